RevealInScrollViews can leave the centre of a rectangle outside the viewport when the rectangle is much taller or wider than that viewport. Scripted presses land on the centre, so they miss such a control even though scrolling could reach it. In that case the view should end up on the rectangle's centre instead of its top left, along the axes the view scrolls. Rectangles that fit the viewport should scroll as they do today.

RevealInScrollViews makes a first pass that calls ScrollTo on each enclosing scroll view. It then reads ScreenCenter and checks that point against each viewRect. The first pass works with the whole rectangle, while the second judges only its centre. These agree as long as the rectangle fits the viewport. As I understand ScrollTo's contract, a child larger than the viewport is shown from its top left, so its centre can lie beyond the opposite edge. The function then returns false although more scrolling would help. The script player calls it without using the result and then taps at PointerPositionOf the same rectangle, so the tap lands outside the viewport.

Take a viewport whose local y runs from 0 to 100 and a rectangle 300 units high near the top of a long content. After ScrollTo the rectangle probably spans -200 to 100, so its centre is at -50 and the result is false. With the new step the rectangle is higher than the window and its centre is outside, so the move is 50 minus -50, which is 100. The rectangle then spans -100 to 200, its centre is at 50, and the result is true. A rectangle 150 units high would span -50 to 100 with its centre at 25. That is already inside, so nothing more moves and the top-left placement stays.

I keep ScrollTo as the first step and correct its outcome here, because showing a large child from its top left is a sensible rule for a general scroll call. In this file only this function and PointerPositionOf care about the centre. Changing PointerPositionOf to pick some visible point is the other option, but it receives just the event system and a rectangle and would have to repeat the walk through the scroll views. It would also leave the boolean result at odds with the point that is pressed.

The correction applies per axis, and only where the scroll view moves on that axis, the rectangle exceeds the window and the centre is outside. Centring a larger rectangle keeps the window within that rectangle on that axis, so a rectangle lying inside the content does not pull the content past its ends. Nested views are less certain: an outer view centres on a rectangle that the inner viewport partly clips, so near the end of the outer content an elastic view may pull back afterwards. The move is computed in the viewport's local units and added to the content's anchoredPosition. This assumes the content's parent uses the same units, which is probably how ScrollRect moves it too, but that is worth checking.

The correction has to run inside the first pass, straight after each ScrollTo, so that an outer view works from the position the inner one has settled on. The second pass needs no change. A test should use a child three times the viewport's height, expect true, and check that a click at PointerPositionOf reaches it. It should also pin that a child one and a half times the height keeps its top edge in view, and that a view with vertical off does not move vertically.

@@ -70,6 +70,31 @@
     }
 }
 
+// The move along one axis that puts the middle of [low, high] in the middle of the window. It is 0
+// when the range fits the window or its middle is already inside.
+float CentringMove(float low, float high, float windowLow, float windowHigh) {
+    if (high - low <= windowHigh - windowLow) return 0;
+    const float middle = (low + high) * 0.5f;
+    if (middle >= windowLow && middle <= windowHigh) return 0;
+    return (windowLow + windowHigh) * 0.5f - middle;
+}
+
+// ScrollTo shows a rectangle larger than the viewport from its top left, which can leave the
+// centre, where a scripted press lands, out of view. This scrolls on to the centre then.
+void BringCentreIntoView(ScrollRect& scroll, const RectTransform& rect) {
+    const RectTransform& view = scroll.viewRect();
+    const Rect window = view.rect();
+    const Rect onScreen = rect.ScreenRect();
+    const Vec2 low = view.ScreenToLocal(onScreen.Min());
+    const Vec2 high = view.ScreenToLocal(onScreen.Max());
+    Vec2 move;
+    if (scroll.horizontal) move.x = CentringMove(low.x, high.x, window.Min().x, window.Max().x);
+    if (scroll.vertical) move.y = CentringMove(low.y, high.y, window.Min().y, window.Max().y);
+    if (move == Vec2{}) return;
+    RectTransform& content = *scroll.content;
+    content.SetAnchoredPosition(content.anchoredPosition() + move);
+}
+
 }  // namespace
 
 Selectable* FindControl(EventSystem& events, std::string_view objectName) {
@@ -90,7 +115,10 @@
 }
 
 bool RevealInScrollViews(const RectTransform& rect) {
-    ForEachScrollView(rect.gameObject(), [&rect](ScrollRect& scroll) { scroll.ScrollTo(rect); });
+    ForEachScrollView(rect.gameObject(), [&rect](ScrollRect& scroll) {
+        scroll.ScrollTo(rect);
+        BringCentreIntoView(scroll, rect);
+    });
     bool visible = true;
     // Read after the first pass, since each ScrollTo may have moved the rectangle. Visibility then
     // needs a second pass, because an outer view can scroll after an inner one. With no scroll
